The rectangle placement test spells out the same x, y, z tolerance comparison for the corners and again for the normal, and a corner mismatch does not say which corner is wrong. Remove the repetition and make failures name the corner or the normal.

The test over ShapeCase compares two kinds of Vec3 against expected values: each of the four corners with XYZ[k + 1], and the normal with SRF3[1].dc. Both comparisons are written as three EXPECT_NEAR calls, one per component, with the tolerance 1e-6 repeated in all six. Inside the corner loop nothing records k, so a mismatch prints the expression c.corners[k].x and the two values, but not the value of k.

I want one function that takes an expected and an actual Vec3 and checks the three components. Its drawback is that gtest then reports the line inside that function, so a corner and the normal would fail at the same place. For that reason the function also takes a label and opens a SCOPED_TRACE with it. The alternative of only adding SCOPED_TRACE(k) to the loop would identify the corner but leave the duplicated triplets. Looping over the components as an array would not fit either, because Vec3 has named members x, y and z.

Take the case with placement "5 0 0 90 90 2 1", whose third expected corner is (5, 2, 0). If XYZ[3].y held 2.1, the present check fails and shows 2 against 2.1, with k left unevaluated in the text. With the label, the same failure carries the trace "corner 3". I number the corners from 1 so that the label matches the index into XYZ. If SRF3[1].dc.x held 0.9 in that case, where the expected normal is (1, 0, 0), the trace would read "normal".

No check may become weaker. All three components keep the tolerance 1e-6, the order of expected and actual stays, and the EXPECT_EQ on SRF3[1].v[k] and the area check remain as they are. The function uses EXPECT_NEAR rather than an ASSERT form, so one wrong component still does not hide the others. It suits comparisons with a tolerance; values that must match bit for bit should not go through it.

@@ -399,6 +399,15 @@
   Vec3 normal;
 };
 
+// Compares a point or direction component by component. A failure is reported at a line in here,
+// so what names the vector that is wrong.
+void expect_near(const std::string& what, const Vec3& expected, const Vec3& actual) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(expected.x, actual.x, 1e-6);
+  EXPECT_NEAR(expected.y, actual.y, 1e-6);
+  EXPECT_NEAR(expected.z, actual.z, 1e-6);
+}
+
 // The second corner is the placement point itself; the first lies one height from it and the third
 // one width. With both angles 90 the width of 2 runs along +y, the height of 1 along +z, and the
 // normal points to +x.
@@ -414,14 +423,10 @@
     // The file has no V lines; the pre-scan reserves four vertices for each surface of this form.
     EXPECT_EQ(4, _nvrt);
     for (int k = 0; k < 4; ++k) {
-      EXPECT_NEAR(c.corners[k].x, XYZ[k + 1].x, 1e-6);
-      EXPECT_NEAR(c.corners[k].y, XYZ[k + 1].y, 1e-6);
-      EXPECT_NEAR(c.corners[k].z, XYZ[k + 1].z, 1e-6);
+      expect_near("corner " + std::to_string(k + 1), c.corners[k], XYZ[k + 1]);
       EXPECT_EQ(k + 1, SRF3[1].v[k]);
     }
-    EXPECT_NEAR(c.normal.x, SRF3[1].dc.x, 1e-6);
-    EXPECT_NEAR(c.normal.y, SRF3[1].dc.y, 1e-6);
-    EXPECT_NEAR(c.normal.z, SRF3[1].dc.z, 1e-6);
+    expect_near("normal", c.normal, SRF3[1].dc);
     EXPECT_FLOAT_EQ(2.0f, SRF3[1].area);
   }
 }
